The signal cleanup keeps its state for SIGINT, SIGTERM and SIGHUP in three separate arrays: the signal numbers, the saved dispositions and the installed flags. These arrays belong together only by index, so each loop over the signals has to subscript two or three of them in step with a shared count. Please keep everything known about one signal in one place, so that the loops read in terms of signals rather than positions. This code decides how the process dies, so it should be easy to check. Behaviour must stay as it is, including the signal order and `catch_signal`'s interface.

The state for the cleanup signals is spread over `kCleanupSignals`, `previous_actions` and `handler_installed`. Entry `i` of each array describes the same signal, but nothing in the types says so. The only links are the shared `kSignalCount` and the habit of using the same `i` everywhere. Three loops depend on that habit: the one in `remove_pending_and_die`, the one in `arm_cleanup` and the one in `disarm_cleanup`.

This matters more here than it would in ordinary bookkeeping. If a subscript went wrong, the handler could restore the disposition of one signal for another, and the process might then survive a signal that should end it. The present code is correct, but a reader has to confirm that by matching indices across several declarations and loops. The need is for a structure in which such a mismatch is hard to write.

I will put the three facts into one small struct, `WatchedSignal`, with the members `number`, `previous` and `handler_installed`, and keep a single array of it called `watched_signals`. Each loop then becomes a range-based `for` over that array, and its body names the signal it works on. The count disappears as a separate constant, because the array's own bounds drive the iteration. `number` is `const`, since the signal numbers are `constexpr` today and should stay impossible to reassign even though they now sit beside mutable state.

A smaller step would be to keep the arrays and move the loop into a helper that takes a callback. That would hide the index in one place but leave the state split, and it would put an extra call layer inside the signal handler. A `std::map` keyed by signal number would be worse, because it allocates and the handler has to stay async-signal-safe. A plain array of a plain struct keeps the handler to comparisons and direct member access, just as it is now.

Initialization needs some care. `previous_actions` has static storage and no initializer, so it starts zeroed, and `handler_installed` starts as all `false`. The new entries spell this out: each is written as the signal number, `{}` for `previous` and `false` for `handler_installed`. These are constant values, so no runtime constructor is involved and the handler cannot meet an entry that is only partly set up.

Take SIGTERM arriving while a temporary file is armed. Today the handler unlinks `pending_path`, clears `pending_armed`, finds that `kCleanupSignals[1]` equals `sig`, passes `&previous_actions[1]` to `sigaction` and then raises the signal again. With the struct, the second entry of `watched_signals` has `number` equal to SIGTERM, so its `previous` goes to `sigaction`, and the same `std::raise` follows. The call receives the same disposition, and the signals are still visited in the order SIGINT, SIGTERM, SIGHUP.

The other case to keep is SIGHUP under nohup. `catch_signal` refuses to replace an ignored disposition and returns false, so today `handler_installed[2]` stays `false` and `disarm_cleanup` skips it. In the new form the third entry's `handler_installed` receives that same false result, and the disarming loop skips that entry. Arming a second path without disarming first also works as before: entries already marked as installed are passed over, so the saved disposition is not overwritten with our own handler.

`catch_signal` keeps its signature, since the merge command also calls it with its own arrays of signals and saved dispositions. It takes the saved action by reference, and `watched.previous` binds to that parameter as directly as an array element does. The `<iterator>` include serves `std::size`, which these declarations use to compute the count, so it can go along with the count. I should still check that nothing else in the source leans on that header.

No new test is strictly needed for a change of layout, but a few checks would pin down what must hold. One should install a recognisable handler for each of the three signals, arm a path, disarm it with an empty one, and confirm that each original handler is back. Another should ignore SIGHUP first and confirm that it is still ignored both while armed and after disarming. A third should fork a child that arms an existing file and raises SIGTERM, then confirm that the file is gone and that the child was terminated by SIGTERM.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <iterator>
 
 namespace quillet {
 namespace {
@@ -14,18 +13,28 @@
 // the process's own state, kept here by the one program that owns the process.
 char pending_path[PATH_MAX + 64];
 volatile std::sig_atomic_t pending_armed = 0;
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kSignalCount = std::size(kCleanupSignals);
-struct sigaction previous_actions[kSignalCount];
-bool handler_installed[kSignalCount] = {};
+
+// A signal that triggers the cleanup. `previous` is the disposition found when the handler was
+// installed, and means something only once `handler_installed` has been set.
+struct WatchedSignal {
+    const int number;
+    struct sigaction previous;
+    bool handler_installed;
+};
+
+WatchedSignal watched_signals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
 
 extern "C" void remove_pending_and_die(int sig) {
     if (pending_armed) ::unlink(pending_path);
     pending_armed = 0;
     // The disposition the process had before, which ends it unless a caller chose otherwise;
     // the signal is blocked while this handler runs and is delivered when it returns.
-    for (std::size_t i = 0; i < kSignalCount; ++i)
-        if (kCleanupSignals[i] == sig) sigaction(sig, &previous_actions[i], nullptr);
+    for (const WatchedSignal& watched : watched_signals)
+        if (watched.number == sig) sigaction(sig, &watched.previous, nullptr);
     std::raise(sig);
 }
 
@@ -36,19 +45,19 @@
     pending_armed = 0;  // no handler may see a half-copied path
     std::memcpy(pending_path, path.c_str(), path.size() + 1);
     pending_armed = 1;
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (handler_installed[i]) continue;
-        handler_installed[i] =
-            catch_signal(kCleanupSignals[i], remove_pending_and_die, previous_actions[i]);
+    for (WatchedSignal& watched : watched_signals) {
+        if (watched.handler_installed) continue;
+        watched.handler_installed =
+            catch_signal(watched.number, remove_pending_and_die, watched.previous);
     }
 }
 
 void disarm_cleanup() {
     pending_armed = 0;
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (!handler_installed[i]) continue;
-        sigaction(kCleanupSignals[i], &previous_actions[i], nullptr);
-        handler_installed[i] = false;
+    for (WatchedSignal& watched : watched_signals) {
+        if (!watched.handler_installed) continue;
+        sigaction(watched.number, &watched.previous, nullptr);
+        watched.handler_installed = false;
     }
 }
 
